Make `registerZundsURLScheme` easier to follow. Today its one body inspects the entry on disk, decides whether it may be replaced, writes it, and then negotiates the default handler with `xdg-mime`. "Not ours", "unreadable" and "out of date" exist only as positions in nested branches, so it is hard to check that a foreign entry is never overwritten. I want these three jobs separated, with the possible conditions of the existing entry spelled out by name. This is a restructuring: result fields, message texts, files written, and commands with their order must stay as they are.

The registration function currently carries the whole procedure in one body. It opens whatever is at `path`, looks for the mark, compares the text, writes a replacement through `QSaveFile`, runs `update-desktop-database`, asks `xdg-mime` for the current handler, and finally sets one. Each stage is short, but all of them share one scope and one `result` that is filled in along the way.

The part that matters most is the decision about the existing file, because it protects an entry that somebody else wrote. That decision is never stated as such. An unreadable file is a return inside two nested conditions, a foreign file is another return a few lines later, and an outdated entry is simply `entryIsOurs` being false afterwards. A missing file also ends up as `entryIsOurs` being false, but only because the outer `if` was skipped and the field kept its default.

So `entryIsOurs` does two jobs. For the caller it reports that the entry in place is ours and current. Inside the function it is also the switch for writing, and there its false value covers both "nothing here" and "ours, but outdated". To convince myself that a foreign entry cannot reach the write, I have to trace the early returns instead of reading a condition.

I want the inspection to produce one answer with a name. An `EntryState` enum with `Current`, `Replaceable`, `Foreign` and `Unreadable` covers what the function needs to know, and `entryState` computes it from the path and the wanted text. The function has no other effect, so the rule about which files may be overwritten can be read in one place.

I considered giving a missing file and an outdated entry separate values. The registration treats them identically: both lead to a write, the same command and `entryWritten` being true. Two values would only oblige the caller to join them again, so `Replaceable` stands for both, and the comment on the enum says so.

The inspection could also return the message directly, for instance as an optional string. I decide against that because the helper would then mix the condition of the file with the wording for the log, and the caller would still need a second value to tell `Current` from `Replaceable`. With the enum, the two refusal messages stay in the registration, next to the returns they explain.

Writing becomes `writeEntry`, which creates the folder, opens the `QSaveFile`, writes and commits, and returns whether all of that succeeded. The present condition is a chain of failures joined with `||`: not opened, a write result below 0, or not committed. The helper returns the negation, joined with `&&`: opened, a write result of at least 0, and committed. Both forms short-circuit at the same points, so `commit` is still not reached after a failed write. The result of `mkpath` is still not examined, because a folder that could not be created shows up as a failure to open the file.

The conversation with `xdg-mime` moves to `claimLinks`, which takes the runner and the result. I pass the result by reference because this stage determines two of its fields, `madeDefault` and `message`, and a separate return type for that pair would be more machinery than the stage deserves. The fields about the entry are not touched there, and the comment above the helper states this. The helper never looks at the query's exit code, just as today: a missing result ends the stage, and otherwise the trimmed output decides.

Take an entry of ours written for a program at `/opt/old/app`, when the program now runs from `/opt/new/app`. Today the mark is found as a whole line, the comparison with `*text` is false, and so the file is written, `entryWritten` and `entryIsOurs` become true, and `update-desktop-database` runs with the folder. With the new structure `entryState` returns `Replaceable`, `entryIsOurs` starts as false, `writeEntry` runs, and the same two fields and the same command follow.

Now take a file that contains the line `# X-Zunds-Generated=true` but no line that is exactly the mark. Today splitting at line breaks gives no element equal to `kDesktopEntryMark`, so the function returns with the "left as it is" message, both entry fields false and no command run. With the new structure `entryState` returns `Foreign`, and the registration returns with the same message before it reaches the write. The limit of 64 KiB on what is read also stays, so a mark beyond that limit still does not count.

One small difference lies in the lifetime of the file object. At present `existing` remains open until the registration returns, including while `QSaveFile` replaces the entry. Inside `entryState` it is closed as soon as the state is known. Neither the result nor the content on disk depends on this, and it is slightly tidier to have no open read handle on a file that is being replaced.

The order of effects needs care, since a runner supplied by the caller can observe it. `update-desktop-database` must still run only after a successful write, and the query must come after it. The `default` call must happen only when the query returned a result whose trimmed output is empty. I keep the refresh command in the registration itself, so `writeEntry` deals with files alone and the order of commands remains easy to read there.

The helpers belong in the unnamed namespace beside `needsQuoting`, since they are internal and the public declarations need no change. Both the application's runner code and the tests call `registerZundsURLScheme` with a data folder, a program path and a runner, and those calls keep their meaning. The comment at the top of the file should also say that the steps now have their own functions, because that is the first thing a reader will look for.

Since behaviour is meant to be unchanged, the tests should go on pinning the public function rather than the helpers. The useful cases are a missing entry, a current one, an outdated one with the mark, a foreign one, and one that cannot be read, each with its fields, its message and the recorded commands. For the handler stage they are a runner that returns nothing, a handler that is already set, and a `default` call that succeeds or fails. I still have to check how many of these the existing tests cover.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's path into a desktop entry and makes that entry the handler for the builder's
  * links. The path is checked and escaped first, then the wanted text is compared with the entry on
- * disk, and the default handler is looked at only once the entry in place is current. Each step
- * that fails ends the registration with a message. Commands run through the caller's runner;
- * runCommandWithTimeout fits that role only inside a small wrapper, because its timeout is a third
- * parameter.
+ * disk, and the default handler is looked at only once the entry in place is current. Each step has
+ * its own function, and one that fails ends the registration with a message. Commands run through
+ * the caller's runner; runCommandWithTimeout fits that role only inside a small wrapper, because its
+ * timeout is a third parameter.
  */
 #include "app/delegate/desktopentry.h"
 
@@ -28,6 +28,61 @@
             return true;
     }
     return false;
+}
+
+// What the entry's path holds before anything is written. Replaceable means that it holds nothing,
+// or an entry of ours whose text is not the wanted one.
+enum class EntryState { Current, Replaceable, Foreign, Unreadable };
+
+EntryState entryState(const QString &path, const QString &text)
+{
+    QFile existing(path);
+    if (!existing.exists())
+        return EntryState::Replaceable;
+    if (!existing.open(QIODevice::ReadOnly))
+        return EntryState::Unreadable;
+    const QString current = QString::fromUtf8(existing.read(64 * 1024));
+    // The mark must be a whole line by itself within the first 64 KiB; the same text inside a
+    // longer line does not count.
+    if (!current.split(QLatin1Char('\n')).contains(kDesktopEntryMark))
+        return EntryState::Foreign;
+    // The full text is compared, so an entry of ours is rewritten when the program has moved or the
+    // entry was edited.
+    return current == text ? EntryState::Current : EntryState::Replaceable;
+}
+
+// Creates the folder when needed and puts the text at the path; false when that failed.
+bool writeEntry(const QString &folder, const QString &path, const QString &text)
+{
+    QDir().mkpath(folder);
+    // QSaveFile writes beside the target and replaces it only in commit, so a failed write leaves
+    // the old entry whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Makes our entry the link handler when none is set. Fills in madeDefault and message; the fields
+// about the entry are left alone.
+void claimLinks(const CommandRunner &run, SchemeRegistration &result)
+{
+    const auto query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                       kURLSchemeMimeType});
+    if (!query) {
+        result.message = QStringLiteral("xdg-mime did not run; the link handler is not set");
+        return;
+    }
+    const QString handler = query->output.trimmed();
+    // Any handler ends the work here, our own entry included, so madeDefault is true only in the
+    // run that sets it.
+    if (!handler.isEmpty()) {
+        result.message = QStringLiteral("Links open with %1").arg(handler);
+        return;
+    }
+    const auto set = run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntryName,
+                                                     kURLSchemeMimeType});
+    result.madeDefault = set && set->exitCode == 0;
+    result.message = result.madeDefault ? QStringLiteral("Links now open with %1").arg(kDesktopEntryName)
+                                        : QStringLiteral("xdg-mime could not set the link handler");
 }
 
 } // namespace
@@ -120,53 +175,25 @@
     }
     const QString folder = QDir(dataHome).filePath(QStringLiteral("applications"));
     const QString path = QDir(folder).filePath(kDesktopEntryName);
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            result.message = QStringLiteral("%1 cannot be read; left as it is").arg(path);
-            return result;
-        }
-        const QString current = QString::fromUtf8(existing.read(64 * 1024));
-        // The mark must be a whole line by itself within the first 64 KiB; the same text inside a
-        // longer line does not count.
-        if (!current.split(QLatin1Char('\n')).contains(kDesktopEntryMark)) {
-            result.message = QStringLiteral("%1 was not written by Zunds; left as it is").arg(path);
-            return result;
-        }
-        // The full text is compared, so an entry of ours is rewritten when the program has moved
-        // or the entry was edited.
-        result.entryIsOurs = current == *text;
-    }
+    const EntryState state = entryState(path, *text);
+    if (state == EntryState::Unreadable) {
+        result.message = QStringLiteral("%1 cannot be read; left as it is").arg(path);
+        return result;
+    }
+    if (state == EntryState::Foreign) {
+        result.message = QStringLiteral("%1 was not written by Zunds; left as it is").arg(path);
+        return result;
+    }
+    result.entryIsOurs = state == EntryState::Current;
     if (!result.entryIsOurs) {
-        QDir().mkpath(folder);
-        // QSaveFile writes beside the target and replaces it only in commit, so a failed write
-        // leaves the old entry whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit()) {
+        if (!writeEntry(folder, path, *text)) {
             result.message = QStringLiteral("%1 could not be written").arg(path);
             return result;
         }
         result.entryWritten = result.entryIsOurs = true;
         run(QStringLiteral("update-desktop-database"), {folder});
     }
-    const auto query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                       kURLSchemeMimeType});
-    if (!query) {
-        result.message = QStringLiteral("xdg-mime did not run; the link handler is not set");
-        return result;
-    }
-    const QString handler = query->output.trimmed();
-    // Any handler ends the work here, our own entry included, so madeDefault is true only in the
-    // run that sets it.
-    if (!handler.isEmpty()) {
-        result.message = QStringLiteral("Links open with %1").arg(handler);
-        return result;
-    }
-    const auto set = run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntryName,
-                                                     kURLSchemeMimeType});
-    result.madeDefault = set && set->exitCode == 0;
-    result.message = result.madeDefault ? QStringLiteral("Links now open with %1").arg(kDesktopEntryName)
-                                        : QStringLiteral("xdg-mime could not set the link handler");
+    claimLinks(run, result);
     return result;
 }
 
